When a host name has several addresses, the first one that never answers uses up the whole dial limit. The dial then fails with "i/o timeout" although a later address might have connected. An unresponsive address should cost only its share of the time left, so that the following addresses get a turn. An address should still get at least two seconds, or whatever time is left if that is less. When a name has both IPv4 and IPv6 addresses, the two families should take turns, starting with the resolver's first address. The error after a timeout should still name the first address that timed out.

The loop in dialTcp walks the addresses in the order lookUp returns them and passes the same deadline to connectOnce every time. That deadline is the end of the whole dial. An address that refuses the connection costs almost nothing, because the Failed case records the message and the loop goes on. An address that silently drops packets is different, because connectOnce then waits until the deadline and reports TimedOut.

The TimedOut case writes the cause and returns std::nullopt at once. Given the deadline in use, that return is reasonable, since no time is left for anyone else. So the cause of the problem is not the return itself but the fact that the first silent address is allowed to spend everything. The list of addresses only helps against addresses that fail quickly.

Take a limit of 30 seconds and a name with three addresses, where the first is silent and the second accepts. With the present lines the first attempt runs for about 30 seconds, and the caller gets "i/o timeout" for the first address while the second is never tried. With the new lines the first attempt ends after about 10 seconds, the second address is tried with about 20 seconds still available, and the dial succeeds.

The share is computed afresh before each attempt: the time left divided by the number of addresses not yet tried, including the current one. Doing this per attempt is better than dividing the limit once at the start, because an address that refuses immediately then hands its unused time to the rest. The last address divides by one and so gets everything that is left. A name with a single address therefore keeps the full limit it has today.

A plain division has a weakness when the limit is short or the list is long, because every attempt could become too brief for a slow but working server. I therefore set a floor of two seconds, and cap the result at the time left so that no attempt runs past the overall deadline. With a limit of 3 seconds and two silent addresses, an equal share would be 1.5 seconds, so the first gets 2 seconds and the second gets the remaining 1. With a limit of 1 second the first address gets the whole second, exactly as now.

The floor means that a long run of dead addresses can still consume the limit, and the most likely such run is one address family that does not work from this machine. Resolvers probably often return all addresses of one family before the other. If the list holds four IPv6 addresses followed by one IPv4 address and IPv6 packets vanish, a 10 second limit gives each address 2 seconds, and IPv4 is reached only after 8 of them. When the families take turns, the IPv4 address is second and is reached after 2 seconds.

I do the reordering at the end of lookUp, where the resolver's results have just been collected. The first address stays first and the order within each family is kept, so the resolver's preference still decides who starts. A list with only one family comes out unchanged. So does a pair with one address of each family.

Starting several connections in parallel would shorten the wait further, but it does not fit this code. connectOnce handles one socket and finishes it before returning, and the helper behind it runs the io_context on the calling thread until that one operation ends. Sequential attempts with smaller deadlines need no change to that. After a timeout the helper closes the socket and runs the cancelled operation to its end, so moving on to a fresh socket for the next address is safe.

The error text needs care, because the loop now continues after a timeout. Today the first address that times out is always the one named in the cause, even if an earlier address was refused, since the function returns right there. I want to keep that rule, so I remember the first timeout separately from the first other failure and prefer it at the end. If the first address is silent and the second refuses, the cause is still the "i/o timeout" text for the first, as it is now.

The check at the top of the loop also has to follow this rule. When the overall deadline has passed before an attempt starts, the present code names the address whose turn it is. That remains correct if nothing has timed out yet, for example when the lookup itself took too long. If an earlier address has already timed out, that one must keep its place in the message. In both cases the loop ends there.

There are small type details in the division. The number of remaining addresses is a std::size_t, and dividing a steady_clock duration by an unsigned value would give a duration with a different representation, which std::max would not accept next to the floor. Converting the count to steady_clock::rep first avoids that. The count is never zero because the current address is included, and the time left is positive because the overall deadline has been checked against the same time value.

Tests should pin down the share for a few values: 30 seconds over three addresses gives 10, 3 seconds over two gives 2, and one address gives the whole limit. The ordering deserves a mixed list with unequal family sizes, where the surplus addresses follow at the end in their old order. For the whole dial, a name whose first address is silent and whose second accepts should connect within the limit, and a name whose addresses are all silent should report the first one. These last two depend on a resolver and a network that the test controls, so how best to arrange them still has to be checked.

@@ -1,6 +1,9 @@
 #include "http/dial.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "http/address.h"
@@ -28,7 +31,26 @@
   return true;
 }
 
-// The addresses to try, or an empty list with the cause.
+// The same addresses with the two families taking turns for as long as both have some left, so
+// that a family that does not work from here cannot hold up the other. The family of the first
+// address starts, and the order within a family is kept.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The addresses in the order to try them, or an empty list with the cause.
 std::vector<tcp::endpoint> lookUp(asio::io_context& io, std::string_view host, std::uint16_t port,
                                   std::string& cause) {
   if (const std::optional<asio::ip::address> address = hostAddress(host))
@@ -47,11 +69,29 @@
   }
   std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  return endpoints;
+  return alternateFamilies(endpoints);
 }
 
 std::string dialledText(const tcp::endpoint& endpoint) {
   return hostPort(endpoint.address().to_string(), endpoint.port());
+}
+
+std::string timeoutText(const tcp::endpoint& endpoint) {
+  return "dial tcp " + dialledText(endpoint) + ": i/o timeout";
+}
+
+// The least time an address gets, unless less than that is left of the whole limit.
+constexpr std::chrono::steady_clock::duration kLeastShare = std::chrono::seconds(2);
+
+// When the attempt that starts `now` has to end: the time left until `deadline` is shared
+// equally among the `remaining` addresses, the current one included. `now` is before `deadline`.
+std::chrono::steady_clock::time_point attemptDeadline(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline,
+    std::size_t remaining) {
+  const std::chrono::steady_clock::duration left = deadline - now;
+  const auto count = static_cast<std::chrono::steady_clock::rep>(remaining);
+  const std::chrono::steady_clock::duration share = std::max(left / count, kLeastShare);
+  return now + std::min(share, left);
 }
 
 enum class Attempt { Connected, Failed, TimedOut };
@@ -83,26 +123,30 @@
   const std::vector<tcp::endpoint> endpoints = lookUp(io, host, port, cause);
   if (endpoints.empty()) return std::nullopt;
   std::string firstFailure;
-  for (const tcp::endpoint& endpoint : endpoints) {
+  std::string firstTimeout;  // reported in preference to firstFailure
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const tcp::endpoint& endpoint = endpoints[i];
     tcp::socket socket(io);
     boost::system::error_code failure;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      cause = "dial tcp " + dialledText(endpoint) + ": i/o timeout";
-      return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      if (firstTimeout.empty()) firstTimeout = timeoutText(endpoint);
+      break;
     }
-    switch (connectOnce(io, socket, endpoint, deadline, failure)) {
+    const auto attemptEnd = attemptDeadline(now, deadline, endpoints.size() - i);
+    switch (connectOnce(io, socket, endpoint, attemptEnd, failure)) {
       case Attempt::Connected:
         return socket;
       case Attempt::TimedOut:
-        cause = "dial tcp " + dialledText(endpoint) + ": i/o timeout";
-        return std::nullopt;
+        if (firstTimeout.empty()) firstTimeout = timeoutText(endpoint);
+        break;
       case Attempt::Failed:
         if (firstFailure.empty())
           firstFailure = "dial tcp " + dialledText(endpoint) + ": " + connectFailure(failure);
         break;
     }
   }
-  cause = firstFailure;
+  cause = firstTimeout.empty() ? firstFailure : firstTimeout;
   return std::nullopt;
 }
 
